Pasted listings often name the halves of a position: "Latitude: 52.51627, Longitude: 13.37770" or "Lat 52,5 N Long 13,4 W". The finder reads none of these, because the label before the longitude separates the two numbers.

Please read a pair in which the latitude comes first and both halves carry a label: Lat or Latitude, then Lon, Long, Lng or Longitude, in either case, optionally followed by a point, colon or equals sign. The finding should cover the labels, and its longitude half should start at the longitude label. Texts without such a labelled pair must read as they do today.

MatchLatLon tries three styles at a place: the hemisphere word before the number, after it, or absent. None of them knows a word that merely names the axis. ReadHemisphere gives up on any first letter outside its switch and otherwise compares the word with HemisphereWords, while Style::None expects an optional '-' or '+' and then an angle. "Latitude" and "Longitude" fit none of these, so a labelled pair has no style that can read it.

Take "Latitude: 52.51627, Longitude: 13.37770". At the first 'L' no style can start. At 52.51627 the bare style reads a latitude, and after the comma it needs a sign or a digit but meets the 'L' of "Longitude". At 13.37770 no second half follows. This matcher therefore yields nothing, although the text states its meaning more plainly than the bare pair "52.51627, 13.37770" does.

The tempting small fix is to treat a label as part of the separator, so that the pair would start at the first number. That would find the position inside a longer text, but "Latitude: " would stay outside the finding. FindSingleCoordinate accepts only a finding that covers the whole text apart from white space, so a pasted labelled position would still be refused there. The candidate has to start at the latitude label.

I also considered a fourth Style value in the loop of MatchLatLon. The loop uses one style for both halves, except where one half is a zero without its letter, and carries rules about which bare halves look like angles, and a labelled half differs in both respects. After a label the number may have its hemisphere word before it, after it, or not at all, and the two halves need not agree. A separate MatchLabelledLatLon, called before the loop, keeps that apart. No existing style can start at an 'L', so the two routes never compete for the same place, and the loop keeps its decisions for everything else.

Labels and hemisphere words need the same first step: take the whole run of letters, bound its length and put it in upper case. I move that step out of ReadHemisphere into ReadWord, which returns a small UpperWord. The bound rises from six letters to nine, because LONGITUDE has nine. This does not change which hemisphere words match: a word of seven to nine letters now reaches the comparison, but no entry in that table is longer than six. A longer word comes back empty, and the empty word equals no entry.

SkipAxisLabel recognises the six labels and returns where the half after the label starts. The punctuation needs one precaution. A point is skipped only directly after the word and only when the next character is not a digit. "Lat. 52.5" and "Lat.: 52.5" are then read, while "Lat .5" is refused. Skipping any point there would turn .5 into 5 degrees, which is worse than finding nothing.

I keep the German "Breite" and the Dutch "breedte" out of the table, although the hemisphere words include both languages. Both words also mean width, and their counterparts mean length, so a box described by its dimensions would become a position. Latitude, longitude and their abbreviations carry no such second meaning when they appear as a pair. "Long" is an ordinary English adjective, but it counts only directly after a labelled latitude.

The bare reading needs a split. Today the Style::None case reads the sign and the angle and then refuses a decimal comma unless the text is one decimal with at least five fraction digits. That guard is right for unlabelled text, where "3,5" is usually a measurement. After a label it would refuse "Lat: 52,5", which is clear. So ReadSignedAngle reads the sign and the angle, Style::None applies the comma rule on top of it, and ReadLabelledHalf calls it without that rule. The degree limit of 90 or 180 moves into DegreeLimit, because both readers need it.

For "Lat 52,5 N Long 13,4 W" the present code reads 52.5 north starting at the first digit and then fails at "Long", so there is no pair. With the new reading the latitude half starts at "Lat", takes its N after the number and gives 52.5. The longitude half starts at "Long" and gives -13.4. In the first example the values are 52.51627 and 13.3777, the finding runs from character 0 to 39, and lonBegin is 20, the 'L' of "Longitude".

I set lonBegin at the label because the label belongs to the half, just as a leading hemisphere letter does. A caller that cuts the text there gets "Latitude: 52.51627, " and "Longitude: 13.37770", and neither piece holds a stray word of the other. Whether some page hands those pieces to a reader that does not know labels still has to be checked. The form stays "lat/lon", since that is what the text is.

Longitude first is deliberately not read. The labels would make the values clear, but lonBegin would then equal the start of the finding, and code that takes the text before it as the latitude would probably get an empty piece. "Lon: 13.4, Lat: 52.5" therefore starts no labelled pair, because SkipAxisLabel is asked for a latitude label first.

Whole degrees are accepted after labels, even across the line break that SkipSeparator allows: "Latitude: 52" on one line and "Longitude: 13" on the next are no accident. The loop stays stricter for unlabelled text, and LooksLikeAngle keeps guarding it. Its comment has to say that a label also exempts a half, and the comment on signedNumber can no longer tie the sign to Style::None.

The end of a pair must be judged the same way on both routes. The two checks at the end of the loop, EndsFree and the refusal of a number following a longitude that ends in a number, move into PairEndsFree, and filling the Candidate moves into SetLatLon. "Lat: 52.5 Lon: 13.4 34" is refused as a labelled pair because the 34 would be left unread. A signed longitude with a letter after it, such as "Lon: -13.4 W", gives -13.4 and ends before the W.

Tests should pin the two examples with their values and the first one's offsets, then a pair on two lines, "Lat. 52.5 Lng. 13.4", "LAT=-33.85 LON=151.2", and mixed halves such as "Lat: N 52° 30.000 Lon: 13.4". On the refusing side they should hold "Lat .5 Lon .25", a latitude of 91 after its label, and "Latitude: 52.51627" alone. Unlabelled texts with short decimal commas, such as "3,5 4,5", should continue to give nothing, because the comma rule has moved within the code that enforces it.

@@ -235,7 +235,37 @@
     {"EST", Axis::Longitude, +1},   {"OUEST", Axis::Longitude, -1},
 };
 // clang-format on
-constexpr std::size_t LongestHemisphereWord = 6;
+
+struct AxisLabel {
+    const char* word;  // upper case
+    Axis axis;
+};
+// English and French. The German "Breite" and the Dutch "breedte" are left out: they are also the
+// width of a thing, and stand beside its length.
+constexpr AxisLabel AxisLabels[] = {
+    {"LAT", Axis::Latitude},   {"LATITUDE", Axis::Latitude},   {"LON", Axis::Longitude},
+    {"LONG", Axis::Longitude}, {"LONGITUDE", Axis::Longitude}, {"LNG", Axis::Longitude},
+};
+
+// The longest of the hemisphere words and labels.
+constexpr std::size_t LongestWord = 9;
+
+struct UpperWord {
+    char letters[LongestWord + 1] = {};
+    std::size_t length = 0;
+};
+
+// The whole word at i in upper case; empty where none stands or it is longer than LongestWord.
+UpperWord ReadWord(std::string_view s, std::size_t i)
+{
+    UpperWord word;
+    std::size_t j = i;
+    while (j < s.size() && IsLetter(s[j])) ++j;
+    if (j - i > LongestWord) return word;
+    for (std::size_t k = i; k < j; ++k) word.letters[k - i] = ascii::ToUpper(s[k]);
+    word.length = j - i;
+    return word;
+}
 
 // The sign a whole word at i gives on `axis` (0 for none); `end` after the word.
 int ReadHemisphere(std::string_view s, std::size_t i, Axis axis, std::size_t& end)
@@ -251,15 +281,10 @@
         case 'Z': break;
         default: return 0;
     }
-    std::size_t j = i;
-    while (j < s.size() && IsLetter(s[j])) ++j;
-    if (j - i > LongestHemisphereWord) return 0;
-    char word[LongestHemisphereWord + 1] = {};
-    for (std::size_t k = i; k < j; ++k) word[k - i] = ascii::ToUpper(s[k]);
-    const std::size_t length = j - i;
+    const UpperWord word = ReadWord(s, i);
     for (const HemisphereWord& h : HemisphereWords) {
-        if (h.axis == axis && std::strncmp(h.word, word, length + 1) == 0) {
-            end = j;
+        if (h.axis == axis && std::strcmp(h.word, word.letters) == 0) {
+            end = i + word.length;
             return h.sign;
         }
     }
@@ -273,7 +298,7 @@
     double value = 0.0;
     Angle angle;
     bool letter = false;        // the hemisphere is a single letter (N, e, ...), not a word
-    bool signedNumber = false;  // Style::None with a '-' or '+'
+    bool signedNumber = false;  // no hemisphere word, but a '-' or '+'
     bool endsWithNumber = false;
     std::size_t end = 0;
 };
@@ -298,9 +323,31 @@
     return cache.read;
 }
 
+double DegreeLimit(Axis axis)
+{
+    return axis == Axis::Latitude ? 90.0 : 180.0;
+}
+
+// A half without hemisphere word: an angle after an optional '-' or '+'.
+bool ReadSignedAngle(std::string_view s, std::size_t i, Axis axis, Half& out, AngleCache& cache)
+{
+    std::size_t p = i;
+    int sign = 1;
+    if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
+        sign = s[p] == '-' ? -1 : 1;
+        out.signedNumber = true;
+        ++p;
+    }
+    if (!ReadAngleCached(s, p, DegreeLimit(axis), cache, out.angle)) return false;
+    out.end = out.angle.end;
+    out.endsWithNumber = IsDigit(s[out.end - 1]);
+    out.value = sign * out.angle.value;
+    return true;
+}
+
 bool ReadHalf(std::string_view s, std::size_t i, Axis axis, Style style, Half& out, AngleCache& cache)
 {
-    const double maxDegrees = axis == Axis::Latitude ? 90.0 : 180.0;
+    const double maxDegrees = DegreeLimit(axis);
     std::size_t p = i;
     int sign = 1;
     switch (style) {
@@ -325,27 +372,51 @@
             break;
         }
         case Style::None:
-            if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
-                sign = s[p] == '-' ? -1 : 1;
-                out.signedNumber = true;
-                ++p;
-            }
-            // A decimal comma without letters only in one long decimal ("47,648883 122,348067"),
-            // never in "3,5" or a list "6, 12, 16".
-            if (!ReadAngleCached(s, p, maxDegrees, cache, out.angle)) return false;
-            if (out.angle.decimalComma && (out.angle.count > 1 || out.angle.lastFractionDigits < 5))
-                return false;
-            out.end = out.angle.end;
-            break;
+            if (!ReadSignedAngle(s, p, axis, out, cache)) return false;
+            // A decimal comma without letters or label only in one long decimal
+            // ("47,648883 122,348067"), never in "3,5" or a list "6, 12, 16".
+            return !out.angle.decimalComma ||
+                   (out.angle.count == 1 && out.angle.lastFractionDigits >= 5);
     }
     out.endsWithNumber = style != Style::After && out.end > 0 && IsDigit(s[out.end - 1]);
     out.value = sign * out.angle.value;
     return true;
 }
 
-// A half without hemisphere word is taken for a coordinate only with some sign of being one: a
-// mark, a sign, three decimals, or minutes with decimals. Prices, scores and measurements rarely
-// have them.
+// Where the half after a label of `axis` starts ("Lat: ", "longitude = ", "Lng. "), 0 without a
+// label at i.
+std::size_t SkipAxisLabel(std::string_view s, std::size_t i, Axis axis)
+{
+    if (i >= s.size() || ascii::ToUpper(s[i]) != 'L') return 0;
+    const UpperWord word = ReadWord(s, i);
+    for (const AxisLabel& label : AxisLabels) {
+        if (label.axis != axis || std::strcmp(label.word, word.letters) != 0) continue;
+        std::size_t p = i + word.length;
+        // The point of an abbreviation, not the one of ".5".
+        if (p + 1 < s.size() && s[p] == '.' && !IsDigit(s[p + 1])) ++p;
+        p = SkipBlanks(s, p);
+        if (p < s.size() && (s[p] == ':' || s[p] == '=')) p = SkipBlanks(s, p + 1);
+        return p;
+    }
+    return 0;
+}
+
+// A half after its label, with a hemisphere word on either side of the number or none. The label
+// says what the number is, so any angle will do, "52" and "52,5" too.
+bool ReadLabelledHalf(std::string_view s, std::size_t i, Axis axis, Half& out, AngleCache& cache)
+{
+    const std::size_t p = SkipAxisLabel(s, i, axis);
+    if (p == 0) return false;
+    for (const Style style : {Style::Before, Style::After}) {
+        if (ReadHalf(s, p, axis, style, out, cache)) return true;
+    }
+    out = Half{};
+    return ReadSignedAngle(s, p, axis, out, cache);
+}
+
+// A half without hemisphere word or label is taken for a coordinate only with some sign of being
+// one: a mark, a sign, three decimals, or minutes with decimals. Prices, scores and measurements
+// rarely have them.
 bool LooksLikeAngle(const Half& half)
 {
     const Angle& a = half.angle;
@@ -402,12 +473,47 @@
     return p;
 }
 
+// Whether a pair may end with this longitude half: no word or number is cut or left unread.
+bool PairEndsFree(std::string_view s, const Half& lon)
+{
+    return EndsFree(s, lon.end) && !(lon.endsWithNumber && NumberAfter(s, lon.end));
+}
+
+void SetLatLon(Candidate& found, std::size_t begin, std::size_t lonBegin, const Half& lat, const Half& lon)
+{
+    found.begin = begin;
+    found.end = lon.end;
+    found.lonBegin = lonBegin;
+    found.kind = FindingKind::Coordinate;
+    found.form = "lat/lon";
+    found.lat = lat.value;
+    found.lon = lon.value;
+}
+
+// Both halves with their labels, latitude first: "Latitude: 52.51627, Longitude: 13.37770". The
+// longitude half starts at its label.
+bool MatchLabelledLatLon(std::string_view s, std::size_t i, Candidate& found)
+{
+    AngleCache cache;
+    Half lat;
+    if (!ReadLabelledHalf(s, i, Axis::Latitude, lat, cache)) return false;
+    char mark = 0;
+    bool blank = false;
+    bool lineBreak = false;
+    const std::size_t j = SkipSeparator(s, lat.end, mark, blank, lineBreak);
+    Half lon;
+    if (!ReadLabelledHalf(s, j, Axis::Longitude, lon, cache) || !PairEndsFree(s, lon)) return false;
+    SetLatLon(found, i, j, lat, lon);
+    return true;
+}
+
 }  // namespace
 
 bool MatchLatLon(const ScanView& v, std::size_t i, Candidate& found)
 {
     const std::string_view s = v.chars;
     if (!StartsFree(s, i)) return false;
+    if (MatchLabelledLatLon(s, i, found)) return true;  // no style below starts with a label
     bool any = false;
     AngleCache latCache;
     AngleCache lonCache;
@@ -446,17 +552,10 @@
                 continue;
             }
         }
-        if (!EndsFree(s, lon.end)) continue;
-        if (lon.endsWithNumber && NumberAfter(s, lon.end)) continue;
+        if (!PairEndsFree(s, lon)) continue;
         if (any && lon.end <= found.end) continue;
         any = true;
-        found.begin = i;
-        found.end = lon.end;
-        found.lonBegin = j;
-        found.kind = FindingKind::Coordinate;
-        found.form = "lat/lon";
-        found.lat = lat.value;
-        found.lon = lon.value;
+        SetLatLon(found, i, j, lat, lon);
     }
     return any;
 }
